The texts this test file compares are lossy, so a check can pass on a wrong result. A font with a text effect is described like the same font without one, and an unset font reads like an ordinary empty one. A character outside plain ASCII is cut to its low byte and can pass for a letter, and a raw wide string literal is described as a boolean. These differences should show in the described text, with checks that pin them, including a font effect read at load and after SetProperty. Descriptions of plain values should stay as they are.

Many of the checks here compare text, not values: a result goes through Describe, and the expected side is a string. That only works if two different results never produce the same text. For fonts and for strings this does not hold today, and when it fails the check passes, so nobody notices. I treat it as a defect in the test helpers themselves.

The font overload writes the family, the size and the four style words, then stops. LT::LFont also carries an effect and a set flag, and neither reaches the text. A control that reads "Courier#100#09#3" and one that reads "Courier#100#09#0" both give "Courier 9 bold", although the first is an outline font. If an effect were lost on the way, the comparison would still succeed.

The set flag matters for a similar reason. When it is false, every other field of the font is without meaning, and copying such a font passes on nothing but the flag. At present a default LT::LFont gives " 0", which looks like a font with an empty family and size zero. The colour overload already puts "unset " in front for the same purpose, so fonts are the odd case. I return just "unset" for them, because printing fields that mean nothing would only invite someone to compare them.

For the effect I append "effect=" and the number, and only when it is not kPlain. Printing it always would change the description of each ordinary font and force expected texts to change for no gain. I use the number instead of a word per enumerator because the field is a plain int32_t and may hold a value outside the enum. The equals sign also keeps the size as the only bare number after the family, so a family name that ends in digits cannot imitate an effect.

Narrow has the other loss. It builds a std::string from wide iterators, which converts each wchar_t to a char. The letter U+0141 has the code 0x141, and its low byte is 0x41, so on the usual platforms it turns into "A". A label holding that letter is described as "'A'", exactly like a label that really is A. The comment says this is enough for plain ASCII, which is true, but the results come from the program, and a damaged result need not be plain.

I considered encoding the text as UTF-8, but that needs separate handling for 16-bit and 32-bit wchar_t, and a control character would still be invisible in a failure message. Writing the decimal code between a backslash and a semicolon is simpler and readable: U+0141 becomes \321; and printable ASCII is copied unchanged. The backslash has to be written as a code too, otherwise the literal text \321; would look the same as the letter. With that rule it becomes \92;321; and the two stay apart. The comparison against the blank also catches a negative wchar_t where the type is signed.

The third gap is the one the comment above the bool overload already warns about. A wide literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::wstring, so Describe(L"abc") gives "true". A warning does not stop the mistake. Deleting the overload would, but accepting the pointer and forwarding to the std::wstring overload is more useful and easy to check: the same call then gives "'abc'". It must be declared after the overload it forwards to, otherwise the call inside would find no overload that accepts a std::wstring.

With the effect in the text, the comparison of the two paths into a font can finally see it, so I want "Courier#100#09#3" among its texts. Each text marks the report dirty once through SetProperty, so the expected count goes from five to six, and its comment with it. That test only says the two paths agree, though, and both could lose the effect together. A separate check therefore reads the same property from a control and expects "Courier 9 bold effect=3".

The rest of that separate test pins the helpers directly: the escaped letter against the plain A, the literal backslash text, the wide literal, the unset font, and one font before and after its effect is set. It also reads a label with U+0141 from a control, so the escape is exercised on a value that has passed through a getter and not only on a string made in the test. The font going from "Arial 11" to "Arial 11 effect=4" shows that the plain form keeps its old text.

Existing expectations should hold. Fonts with the plain effect keep their text as long as they are set, and they almost certainly are, because an unset font would not survive being copied with its family and size. Printable text without a backslash is copied as before. I leave the colour, point, size and number overloads alone, since this problem concerns fonts and wide text.

@@ -17,21 +17,35 @@
 
 using namespace zrtest;
 
-// Copies character by character without any encoding, which is enough for the plain ASCII names
-// and values used here.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Printable ASCII is copied as it is. Any other character is written as its decimal code between
+// a backslash and a semicolon, since cutting it to a char could turn it into another letter. The
+// backslash is written as a code too, so no plain text can look like an escaped one.
+std::string Narrow(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    if (c < L' ' || c > L'~' || c == L'\\') {
+      out += "\\" + std::to_string(static_cast<long>(c)) + ";";
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
 
 // The prefix keeps an unset colour from passing for a set one with the same digits; black and
 // unset would otherwise look alike.
 std::string Describe(const LT::LColor& c) { return (c.IsSet() ? "" : "unset ") + Narrow(c.ToString()); }
 // Styles are appended in a fixed order, so expected texts must list them as bold, italic,
-// underline, strikeout.
+// underline, strikeout. An effect other than plain comes last, as its number. The fields of an
+// unset font mean nothing, so none of them is shown.
 std::string Describe(const LT::LFont& f) {
+  if (!f.set) return "unset";
   std::string out = Narrow(f.family) + " " + std::to_string(f.size);
   if (f.bold) out += " bold";
   if (f.italic) out += " italic";
   if (f.underline) out += " underline";
   if (f.strikeout) out += " strikeout";
+  if (f.effect != LT::LFont::kPlain) out += " effect=" + std::to_string(f.effect);
   return out;
 }
 std::string Describe(const LT::LPoint& p) { return std::to_string(p.x) + ";" + std::to_string(p.y); }
@@ -39,11 +53,13 @@
 // Gives six decimals, 1.05 as 1.050000, which is why the table builds its expected doubles with
 // this same function.
 std::string Describe(double d) { return std::to_string(d); }
-// A raw wide string literal would land here, since a pointer converts to bool before it converts
-// to a string class. Pass a std::wstring to reach the overload for text.
 std::string Describe(bool b) { return b ? "true" : "false"; }
 std::string Describe(int i) { return std::to_string(i); }
 std::string Describe(const std::wstring& s) { return "'" + Narrow(s) + "'"; }
+// Without this overload a raw wide string literal would be described as a bool, since a pointer
+// converts to bool before it converts to a string class. It must stand below the one for
+// std::wstring, which it calls.
+std::string Describe(const wchar_t* s) { return Describe(std::wstring(s)); }
 
 using Getter = std::function<std::string(ZControl&)>;
 // The Describe overloads must stand above this template. Their argument types come from other
@@ -226,7 +242,9 @@
 // with commas, and for an empty text.
 TEST(ControlStyle, FontReadsAlikeAtLoadAndAfterSetProperty) {
   FakeControlReport report;
-  for (const wchar_t* text : {L"Courier#100#09#0", L"Courier New, 9, Bold", L"bold", L"Tahoma", L""}) {
+  // The second text differs from the first only in its effect, outline instead of plain.
+  for (const wchar_t* text :
+       {L"Courier#100#09#0", L"Courier#100#09#3", L"Courier New, 9, Bold", L"bold", L"Tahoma", L""}) {
     TestControl loaded(&report, Props({{L"font", Text(text)}}));
     TestControl changed(&report, Props({{L"font", Text(L"Other#011#20#0")}}));
     // Fills the cache with the other font first; without this call the test would pass even if
@@ -235,8 +253,29 @@
     changed.SetProperty(L"font", Text(text));
     EXPECT_EQ(Describe(changed.get_Font(nullptr)), Describe(loaded.get_Font(nullptr))) << Narrow(text);
   }
-  // One mark for each of the five texts: setting the font dirties the report, reading it does not.
-  EXPECT_EQ(report.dirty, 5);
+  // One mark for each of the six texts: setting the font dirties the report, reading it does not.
+  EXPECT_EQ(report.dirty, 6);
+}
+
+// The other tests compare described texts, so values that differ must not share a description.
+TEST(ControlStyle, DifferentValuesAreDescribedDifferently) {
+  // The low byte of U+0141 is the letter A.
+  EXPECT_EQ(Describe(std::wstring(L"\u0141")), "'\\321;'");
+  EXPECT_EQ(Describe(std::wstring(L"A")), "'A'");
+  EXPECT_EQ(Describe(std::wstring(L"\\321;")), "'\\92;321;'");
+  EXPECT_EQ(Describe(L"abc"), "'abc'");
+
+  EXPECT_EQ(Describe(LT::LFont()), "unset");
+  LT::LFont font(L"Arial", 11, false, false);
+  EXPECT_EQ(Describe(font), "Arial 11");
+  font.effect = LT::LFont::kShadow;
+  EXPECT_EQ(Describe(font), "Arial 11 effect=4");
+
+  // The same differences in values that come from a control.
+  FakeControlReport report;
+  TestControl control(&report, Props({{L"label", Text(L"\u0141bc")}, {L"font", Text(L"Courier#100#09#3")}}));
+  EXPECT_EQ(Describe(control.get_Label()), "'\\321;bc'");
+  EXPECT_EQ(Describe(control.get_Font(nullptr)), "Courier 9 bold effect=3");
 }
 
 // The rotation is read once, and again after the property is set anew; growing follows it.
